The checks on the sample program expect an empty trademark and 0 for the file flags (debug bit aside), the operating system and the subtype. A getter that reads the wrong field, or reads nothing, can therefore still pass. We want these values checked with real contents, through the getters and the published properties, and checked to be gone after switching to a file without version information.

The sample assertions compare LegalTrademark with an empty QString, and FileFlags (with the debug bit masked out), FileOS and FileSubtype with 0. Those are also the values a TVersionInfo holds when nothing has been read, so these assertions cannot tell a correct read from a missing one. LegalTrademark is the most exposed, because the getter name is singular while the header documents the string as "LegalTrademarks". Looking up the singular key would yield an empty text, which is exactly what the sample expects.

Setting these fields in the sample program would also work, but the sample comes from the build and its values are probably relied on elsewhere. The test file already has encode and writeVersioned, so a small ELF image with chosen fields is the cheaper route, and it keeps the whole case in one place. The sample assertions stay as they are, since a field left at 0 is worth checking too. A comment beside them names the test that supplies the other values.

I give the fixed fields different values: 0x3F for the mask, 0x0A for the flags, 0x00040004 for the system, 3 for the type and 7 for the subtype. If FileOS returned the subtype by mistake, the sample assertion would compare 0 with 0 and pass, whereas the new one compares 7 with 0x00040004 and fails. Likewise, a lookup of "LegalTrademark" gives an empty text in both cases, but the new assertion expects "Sample Mark". The flags lie inside the mask, so the expectation does not depend on whether a reader applies the mask. They also leave out the debug bit, which the sample assertion has to mask because it depends on the build.

The properties need their own assertions. Each Q_PROPERTY names its READ function separately, so a published FileOS could point at the wrong getter while the direct call stays correct. The sample test reads CompanyName through the meta-object for a similar reason. I do the same for the trademark, the flags, the system, the type and the subtype, using toString and toUInt on the returned variants.

The last thing to pin down is that these values do not outlive their file. The header says that SetFileName drops every value read so far when it switches to an existing file. After the reads I therefore point the same object at a two-byte text file and call expectAllEmpty, which should find the trademark and the numbers empty again and InfoLoaded false. Only the trademark string goes into the block. The header describes values that a read does not reach as empty, so the absent strings should be harmless, and InfoLoaded is expected to be true before the switch. No production code has to change, because the expected values follow from the documented fields and the block layout.

@@ -101,6 +101,8 @@
     EXPECT_EQ(info.FileFlagsMask(), 0x3Fu);
     // The debug flag is masked out so the result does not depend on how the sample was built.
     EXPECT_EQ(info.FileFlags() & ~kVS_FF_DEBUG, 0u);
+    // The sample sets no trademark, flags, system or subtype, so these checks would also pass if the
+    // fields were never read; ReadsTheFieldsTheSampleLeavesEmpty gives them values.
     EXPECT_EQ(info.FileOS(), 0u);
     EXPECT_EQ(info.FileType(), 1u);
     EXPECT_EQ(info.FileSubtype(), 0u);
@@ -112,6 +114,41 @@
     // Reading through the meta-object shows that CompanyName is a published property, not only a
     // getter.
     EXPECT_EQ(info.property("CompanyName").toString(), QStringLiteral("Varnel"));
+}
+
+TEST(TVersionInfo, ReadsTheFieldsTheSampleLeavesEmpty)
+{
+    QTemporaryDir dir;
+    const TVersionString strings[] = {{"LegalTrademarks", "Sample Mark"}};
+    // The fixed fields all differ, so a getter or property that reads its neighbour is noticed.
+    const TVersionSource source{{.dwFileFlagsMask = kVS_FFI_FILEFLAGSMASK,
+                                 .dwFileFlags = 0x0A,
+                                 .dwFileOS = 0x00040004,
+                                 .dwFileType = 3,
+                                 .dwFileSubtype = 7},
+                                0x0409, 65001, strings};
+    TVersionInfo info;
+    info.SetFileName(writeVersioned(dir, QStringLiteral("fields"), encode(source)));
+    // The getter name is singular, but the string in the block is "LegalTrademarks".
+    EXPECT_EQ(info.LegalTrademark(), QStringLiteral("Sample Mark"));
+    EXPECT_EQ(info.FileFlagsMask(), 0x3Fu);
+    EXPECT_EQ(info.FileFlags(), 0x0Au);
+    EXPECT_EQ(info.FileOS(), 0x00040004u);
+    EXPECT_EQ(info.FileType(), 3u);
+    EXPECT_EQ(info.FileSubtype(), 7u);
+    EXPECT_TRUE(info.InfoLoaded());
+
+    EXPECT_EQ(info.property("LegalTrademark").toString(), QStringLiteral("Sample Mark"));
+    EXPECT_EQ(info.property("FileFlags").toUInt(), 0x0Au);
+    EXPECT_EQ(info.property("FileOS").toUInt(), 0x00040004u);
+    EXPECT_EQ(info.property("FileType").toUInt(), 3u);
+    EXPECT_EQ(info.property("FileSubtype").toUInt(), 7u);
+
+    // None of these values outlives a switch to a file without a version block.
+    const QString text = dir.filePath(QStringLiteral("notes.txt"));
+    WriteBytes(text, {'h', 'i'});
+    info.SetFileName(text);
+    expectAllEmpty(info);
 }
 
 TEST(TVersionInfo, StartsWithoutAFileAndLoadsTheRunningProgram)
